The CatalogSummary tests pass a null or empty metadata map only together with an empty file list, and they never have metadata for an id that is missing from the list. Please cover a catalog whose files have no metadata at all, and one whose metadata names files it does not contain, so that the counts on the results screens stay trustworthy in both situations.

The first test compares `compute({}, nullptr)` and `compute({}, emptyMetaMap())` with a default `CatalogSummary`. With no files there is nothing to look up, so the null pointer is hardly exercised. A `compute` that returned early with a default summary whenever the map was null would still pass both checks. The header promises that a null map counts as empty, and that promise only matters once there are files to count.

The second gap runs the other way. The file list and the metadata map are separate arguments, so nothing in the signature forces them to cover the same ids. The summary describes the files, so an entry for an absent id should add nothing. The hand-built catalog has files without metadata, but it has no metadata without a file. A version that tallied `intact` and `checked` by walking the map would therefore satisfy its expected values.

For the first gap I use three files: a plain `file(1)`, a `file(2, "cr2")` and a listed deleted file. The fixture gives the listed file the extension `jpg`, so the expected types are two `jpg` and one `cr2`, and the origins are two carved and one listed deleted. All three files fall under the empty camera key, which gets a count of 3 but no group and no display name. `total` is 3, while `checked` and `intact` stay at zero. I compare both the null pointer and `emptyMetaMap()` with this one expected summary. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

For the second gap I keep one file, `file(1)`, with a partial verdict and the model `Z6`. I add two entries for ids 2 and 3, which have no file. Id 2 has a different camera and an intact verdict, so counting it would create a second group and raise `intact` to 1. Id 3 repeats `Z6` with a failed verdict, so counting it would raise the `Z6` count from 1 to 2 without showing up as a new group. If both strays were counted, `checked` would be 3 instead of 1. Together they expose a leak into the groups, the camera counts or the verdict tallies.

I compare whole summaries in both cases, as the first two existing tests do, so an unexpected value in any field fails the check. Null records in the file list are another possible case, but the header only says they are passed over, which does not state outright what `total` should be, so I stay with the metadata side. Both expectations follow from the documented contract, so `compute` itself should need no change.

@@ -26,6 +26,21 @@
   // files.
   EXPECT_EQ(CatalogSummary::compute({}, nullptr), CatalogSummary{});
   EXPECT_EQ(CatalogSummary::compute({}, emptyMetaMap()), CatalogSummary{});
+}
+
+TEST(CatalogSummary, FilesWithoutAnyMetadataStillCount) {
+  // Before the first metadata reading every file counts under the empty camera key, which makes
+  // no group, and none is checked. A null map and an empty one must agree on that.
+  const std::vector<SharedRecoveredFile> files =
+      shared({file(1), file(2, "cr2"), listed(3, "c.jpg", "DCIM", RecoveredFileOrigin::listedDeleted)});
+  CatalogSummary expected;
+  expected.availableTypes = {"cr2", "jpg"};
+  expected.typeCounts = {{"cr2", 1}, {"jpg", 2}};
+  expected.cameraCounts = {{"", 3}};
+  expected.originCounts = {{RecoveredFileOrigin::carved, 2}, {RecoveredFileOrigin::listedDeleted, 1}};
+  expected.total = 3;
+  EXPECT_EQ(CatalogSummary::compute(files, nullptr), expected);
+  EXPECT_EQ(CatalogSummary::compute(files, emptyMetaMap()), expected);
 }
 
 TEST(CatalogSummary, CountsAHandBuiltCatalog) {
@@ -78,6 +93,27 @@
   EXPECT_EQ(CatalogSummary::compute(files, sharedMeta(std::move(metadata))), expected);
 }
 
+TEST(CatalogSummary, MetadataWithoutAFileIsNotCounted) {
+  // Only file 1 is in the catalog. Entry 2 would add a camera group and an intact file, and
+  // entry 3 would raise the count of file 1's own camera.
+  const std::vector<SharedRecoveredFile> files = shared({file(1)});
+  MetaMap metadata;
+  metadata[idFor(1)] = meta("Z6", std::nullopt, Integrity::partial);
+  metadata[idFor(2)] = meta("EOS R5", "11", Integrity::intact);
+  metadata[idFor(3)] = meta("Z6", std::nullopt, Integrity::failed);
+
+  CatalogSummary expected;
+  expected.cameraGroups = {"Z6"};
+  expected.cameraDisplayNames = {{"Z6", "Z6"}};
+  expected.availableTypes = {"jpg"};
+  expected.typeCounts = {{"jpg", 1}};
+  expected.cameraCounts = {{"Z6", 1}};
+  expected.originCounts = {{RecoveredFileOrigin::carved, 1}};
+  expected.checked = 1;
+  expected.total = 1;
+  EXPECT_EQ(CatalogSummary::compute(files, sharedMeta(std::move(metadata))), expected);
+}
+
 TEST(CatalogSummary, FirstFileNamesTheCameraAndGroupsSortByCodePoint) {
   // Keys sort in code-point order of their canonical forms: "a" after "Z", and a decomposed
   // "É" (E + U+0301) with the composed one after every ASCII letter.
